Four store tests call the store from several threads at once. If a store call throws in one of those threads, for example a StoreError from a database that is busy or gone, the exception leaves the thread and terminates the whole test program. The remaining tests never run, and the temporary PostgreSQL server is left behind without being stopped. A store error in a concurrent test should count as a failure of that test, with the error's text in the report, and the program should carry on. What the tests check when nothing throws should stay the same.

The concurrent tests all follow one pattern. Each fills a `std::vector<std::thread>` with `emplace_back`, passes a lambda that calls the store, and then joins every thread in a loop. None of these lambdas has a `try` block. The calls inside them are `takeCode`, `allowAttempt`, `addRegistration` and `setVerdict`, and the store's interface says that a database failure throws `StoreError`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failing call in any of these threads aborts the process.

This matters most in exactly these tests. They exist to put many writers on one database at the same moment, which is the situation where a locking mistake in a store would probably surface as an error from the database and not as a wrong count. So the failure that the tests are best placed to provoke is also the one they report worst. GoogleTest normally catches an exception thrown in a test body and records it as a failure, but that protection covers only the thread that runs the body.

The abort also costs more than the one result. The tests that come later in the program do not run. The PostgreSQL server of the tests is held in a static `std::unique_ptr`, and its destructor is what stops the server and removes its folder. `std::terminate` does not run static destructors, so the server process and its data would stay on the machine after the program is gone.

Take the test on one-time codes, where twelve threads call `takeCode("login", "d1", 500)`. Suppose one thread takes the code and another gets a `StoreError`. Today the process ends there, and `EXPECT_EQ(winners, 1)` is probably never reached. With the exception caught in its thread, the other eleven threads finish, `winners` is 1, and the test still fails, because the caught error is recorded as a failure with its `what()` text.

That example also shows why catching alone is not enough. If the handler merely swallowed the exception, `winners` would be 1 and the test would pass over a broken store. The rate window test has the same trap. If one of the eight threads throws on its first attempt, the other seven still make 175 attempts against the limit of 50, so `allowed` can reach 50 and the count looks perfect. The caught exception therefore has to become a test failure in its own right and cannot be left for the later checks to notice.

In the registration test the later check does notice, but it cannot say why. If the thread with `t` equal to 7 throws on its last round, where `j` is 39, then 319 registrations are kept and the comparison with 320 fails. With the error recorded as well, the report gives the number of the thread and the store's message next to the wrong count, so the reader has the cause and the symptom together.

I want one place for this handling. The four tests repeat the same vector, the same start loop and the same join loop, and a `try` block copied into each lambda would make the repetition worse and would be easy to forget in the next concurrent test. A helper in the anonymous namespace, `onThreads`, takes the number of threads and a body that receives the thread's index. It starts the threads, wraps each call of the body in the handler, and joins them all before it returns. The tests then contain only what each thread does.

An alternative is to start the work with `std::async` and call `get` on the futures, which would rethrow the first exception on the test's own thread. That would keep the program alive, but the first rethrown exception would end the test body, so the errors of the other threads and the checks after the join would be lost. When several threads fail in different ways, seeing all of their messages is useful. Recording the failure inside each thread gives that, and it keeps plain `std::thread` as the file uses it now.

The handler uses `ADD_FAILURE`, which records a non-fatal failure and returns normally. GoogleTest allows assertions from several threads at once on systems with pthreads, and the tests' own server support already depends on POSIX calls, so this is safe here. The handler catches `std::exception`, which covers `StoreError`, since that derives from `std::runtime_error`, and also covers standard library errors such as `std::bad_alloc`. The stores promise no other kind of exception, so I see no need for a catch-all clause.

After a thread has failed, the test body continues with its remaining checks. That is acceptable, because those checks only make further calls to the store and compare. The verdict test, for example, asserts that the list has one entry before it looks at the score in it. If a later store call throws on the main thread, GoogleTest handles it there, as it does for any test without threads.

The load on the store must not change. The thread counts stay at twelve for the codes and eight in the other three tests, and each body keeps its loop and its arguments. The index reaches the body as a parameter where the lambdas now capture `t` by value, so the spread `(t + j) % 8` over the players and the start position in `ids` come out the same. The helper keeps the body by reference, which is sound because it joins every thread before it returns. Several threads call the one `std::function` through its const call operator, and the lambdas hold only references, so they share no mutable state beyond what the tests already share.

On a healthy store nothing new appears in the output, so the existing expectations of 1, 50, 320 and 47 are what confirm that the threads still do the same work. The failing path needs a store that throws, and neither of the two stores offers a way to force that on demand. The simplest check is a temporary `throw` in one of the bodies. The run should then show one failure for each thread that threw, with its index and text, and should go on to the next test.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -22,6 +23,23 @@
     r.score = score;
     r.at = at;
     return r;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// A StoreError that left its thread would end the whole test program, the later tests with it, so
+// each thread reports its own as a failure of the test. The checks after the call still run, but
+// they alone might not notice: the other threads can make up the expected count without it.
+void onThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] {
+            try {
+                body(t);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << " ended early: " << e.what();
+            }
+        });
+    for (auto& t : threads) t.join();
 }
 
 // Each test over a fresh store of the kind in its parameter.
@@ -83,14 +101,11 @@
     // not.
     store.putCode("login", "d1", 7, 1000);
     std::atomic<int> winners = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 12; ++i)
-        threads.emplace_back([&] {
-            // Twelve threads ask for the same code. Reading and removing it must be one step in
-            // the store, or two threads could both find it and winners would pass 1.
-            if (store.takeCode("login", "d1", 500)) ++winners;
-        });
-    for (auto& t : threads) t.join();
+    onThreads(12, [&](int) {
+        // Twelve threads ask for the same code. Reading and removing it must be one step in the
+        // store, or two threads could both find it and winners would pass 1.
+        if (store.takeCode("login", "d1", 500)) ++winners;
+    });
     EXPECT_EQ(winners, 1);
 
     store.putCode("reset", "d2", 7, 1000);
@@ -104,16 +119,12 @@
 TEST_P(StoreTest, RateWindowsCountEveryAttemptOnceAcrossThreads) {
     Store& store = *made;
     std::atomic<int> allowed = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            // Eight threads with 25 attempts each make 200 against a limit of 50. A count that was
-            // read and written back in separate steps would lose some and let more than 50
-            // through.
-            for (int j = 0; j < 25; ++j)
-                if (store.allowAttempt("k", 60'500, 60'000, 50)) ++allowed;
-        });
-    for (auto& t : threads) t.join();
+    onThreads(8, [&](int) {
+        // Eight threads with 25 attempts each make 200 against a limit of 50. A count that was
+        // read and written back in separate steps would lose some and let more than 50 through.
+        for (int j = 0; j < 25; ++j)
+            if (store.allowAttempt("k", 60'500, 60'000, 50)) ++allowed;
+    });
     EXPECT_EQ(allowed, 50);
     // Just 59'500 ms after the attempts at 60'500, less than a whole window. It is allowed because
     // windows start at multiples of their length, here at 120'000, and not at the first attempt.
@@ -131,14 +142,11 @@
     std::vector<std::int64_t> users;
     for (int i = 0; i < 8; ++i)
         users.push_back(*store.createUser("p" + std::to_string(i) + "@example.org", "h", 0));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            // The index (t + j) % 8 spreads each thread over all the players, so different threads
-            // write for the same player at the same time.
-            for (int j = 0; j < 40; ++j) store.addRegistration(listed(users[(t + j) % 8], t * 100 + j, j));
-        });
-    for (auto& t : threads) t.join();
+    onThreads(8, [&](int t) {
+        // The index (t + j) % 8 spreads each thread over all the players, so different threads
+        // write for the same player at the same time.
+        for (int j = 0; j < 40; ++j) store.addRegistration(listed(users[(t + j) % 8], t * 100 + j, j));
+    });
     // 8 threads times 40 registrations: all are kept, although the list shows just one per player.
     EXPECT_EQ(store.registrationCount(), 320);
     auto list = store.bestScores(0, 100);
@@ -215,15 +223,12 @@
     std::vector<std::int64_t> ids;
     // Position i in ids holds the score i + 1, which the verdicts below rely on.
     for (int i = 1; i <= 48; ++i) ids.push_back(store.addRegistration(listed(anna, i, i)));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            // Each thread takes every eighth id from its own start, so each registration gets one
-            // verdict, while all threads compete to update the same player's best.
-            for (std::size_t i = static_cast<std::size_t>(t); i < ids.size(); i += 8)
-                store.setVerdict(ids[i], (i + 1) % 6 != 0, "");
-        });
-    for (auto& t : threads) t.join();
+    onThreads(8, [&](int t) {
+        // Each thread takes every eighth id from its own start, so each registration gets one
+        // verdict, while all threads compete to update the same player's best.
+        for (std::size_t i = static_cast<std::size_t>(t); i < ids.size(); i += 8)
+            store.setVerdict(ids[i], (i + 1) % 6 != 0, "");
+    });
     auto list = store.bestScores(0, 10, true);
     ASSERT_EQ(list.size(), 1u);
     // The score 48 is refused as a multiple of six, which leaves 47. A best worked out from a
